The poller tests do not cover a REAPER host that is slow to become ready. The fixture's host always attaches on the first try, so no test using it shows a poller recovering after failed attempts. Please cover a host that refuses a few times and then attaches. Check that the track is read as soon as binding succeeds, that attaching then stops, and that the attempt limit falls exactly between the fiftieth and fifty-first try. Also check that polls made while the option is off use up no attempts. Poller behaviour stays unchanged.

The fixture builds its poller with a lambda that increments attaches, fills the table through boundTo(reaper) and returns true. Every test that goes through this fixture therefore sees a host that is ready at the first attempt. The poller's header declares kMaxBindAttempts as 50 and keeps an attempts counter, which only makes sense if a host may be unready for a while and usable later. That transition from refusal to success is what the fixture cannot express, and it is the reason the retry exists.

The smallest way to express it is a number on the fixture that says how many of the first attaches fail. I call it refusals and leave it at 0, so a test that does not mention it keeps the immediate success it has today. The lambda compares the incremented attaches with refusals and returns false while the count is not above it. With refusals at 0, the first call gives 1 <= 0, which is false, so the table is filled as before. With refusals at 2, calls one and two return false and call three fills the table. The comment above the lambda says that attaching succeeds at once, so it has to be reworded.

I could instead build a separate poller with its own lambda inside each new test. That would repeat the binding to the fake and would also lose the poll helper, which clears the timeline before each call so that any notes found afterwards come from that call. A counter on the fixture keeps both. It also lets me leave the table untouched during a refusal, so a refused attempt cannot pass for a bound one by accident.

The first new case sets refusals to 2 and polls at 0, 60, 100 and 200. The poll at 0 attaches once and fails. The one at 60 is only 60 ms later, below the 100 ms of kPollIntervalMs, so attaches must still be 1. This matters because a failed attempt should not let the next call slip past the gate. The poll at 100 makes the second attempt and fails. The poll at 200 makes the third, binds, and publishes the fixture's single note. Under the present lambda the same sequence would already bind at 0, so the later steps would say nothing about retrying.

The same case should also pin down that binding happens once. I raise changeCount and poll at 300. That poll has to run, so I check that keys() goes up by one; otherwise an unchanged attaches could merely mean the poll was stopped at the gate. The notes have not changed, so I expect nothing to be published, and attaches has to remain 3.

The limit needs a check on each side. With refusals at 49, the polls from 0 to 4800 in steps of 100 make 49 failing attempts, and the poll at 4900 makes the fiftieth, which must bind and publish. With refusals at 50, the polls from 0 to 4900 use up all fifty. The fifty-first attempt would succeed, but the poll at 5000 must not make it, so attaches stays at 50, bound stays false and nothing is read. A host that never becomes ready cannot tell whether the last allowed attempt is actually honoured, whereas this pair can.

The test that starts with the option off already polls from 0 up to 1980 in steps of 20 and expects no attach and no read. That shows the host is left alone, but not that the budget of attempts is left alone. I add a check that attempts is still 0, then switch on at 2000. The last off poll to pass the gate is the one at 1900, so the poll at 2000 is exactly 100 ms later and runs. It should attach once and publish one note.

None of this needs a change in the poller or in the fake. The expectations rest on the header's interval and limit, and on the poller probably checking the gate first, then the option, then the binding. I use the literal numbers 49 and 50 rather than kMaxBindAttempts, so that a change to the limit shows up as a failing test instead of moving the expectation along with it.

@@ -41,10 +41,12 @@
 
     FakeReaper reaper;
     int attaches = 0;
-    // Attaching is counted and succeeds at once, filling the table with functions that read this
-    // fixture's fake.
+    int refusals = 0; // how many of the first attaches fail, as with a host that is not ready yet
+    // Attaching is counted. After the refusals, of which there are none unless a test sets them, it
+    // succeeds and fills the table with functions that read this fixture's fake.
     TimelinePoller poller{[this](ReaperApi& api) {
-        ++attaches;
+        if (++attaches <= refusals)
+            return false;
         api = boundTo(reaper);
         return true;
     }};
@@ -74,6 +76,26 @@
     EXPECT_EQ(1, attaches);
     EXPECT_EQ(reaper.parent(1), static_cast<void*>(poller.key.track));
     EXPECT_EQ(reaper.parent(3), static_cast<void*>(poller.key.project));
+}
+
+TEST_F(PollerTest, AHostThatBindsLateIsReadOnceItDoes)
+{
+    refusals = 2;
+    EXPECT_FALSE(poll(0));
+    // The gate holds after a failed attempt too, so this poll does not attach.
+    EXPECT_FALSE(poll(60));
+    EXPECT_EQ(1, attaches);
+    EXPECT_FALSE(poll(100));
+    EXPECT_FALSE(poller.bound);
+    EXPECT_TRUE(poll(200));
+    EXPECT_TRUE(poller.bound);
+    EXPECT_EQ(1u, timeline.notes.size());
+    // Once bound, a poll that gets as far as the key does not attach again.
+    const int before = keys();
+    ++reaper.changeCount;
+    EXPECT_FALSE(poll(300));
+    EXPECT_EQ(before + 1, keys());
+    EXPECT_EQ(3, attaches);
 }
 
 TEST_F(PollerTest, PollsAtMostEvery100Milliseconds)
@@ -99,6 +121,11 @@
         EXPECT_FALSE(poll(now, false));
     EXPECT_EQ(0, attaches);
     EXPECT_EQ(0, reads());
+    // Being off uses up no attempt, and the first poll after switching on binds and reads.
+    EXPECT_EQ(0, poller.attempts);
+    EXPECT_TRUE(poll(2000));
+    EXPECT_EQ(1, attaches);
+    EXPECT_EQ(1u, timeline.notes.size());
 }
 
 TEST_F(PollerTest, SwitchedOffPublishesOneEmptyTimelineAndReadsAgainWhenOn)
@@ -166,6 +193,28 @@
     }
 }
 
+TEST_F(PollerTest, TheFiftiethAttemptStillBinds)
+{
+    refusals = 49;
+    for (int64_t now = 0; now < 49 * 100; now += 100)
+        EXPECT_FALSE(poll(now)) << "at " << now;
+    EXPECT_TRUE(poll(4900));
+    EXPECT_TRUE(poller.bound);
+    EXPECT_EQ(50, attaches);
+}
+
+TEST_F(PollerTest, AHostReadyAfterFiftyAttemptsStaysUnbound)
+{
+    refusals = 50;
+    for (int64_t now = 0; now < 50 * 100; now += 100)
+        EXPECT_FALSE(poll(now)) << "at " << now;
+    // Attempt 51 would succeed, but it is not made.
+    EXPECT_FALSE(poll(5000));
+    EXPECT_FALSE(poller.bound);
+    EXPECT_EQ(50, attaches);
+    EXPECT_EQ(0, reads());
+}
+
 TEST_F(PollerTest, AnUnchangedKeySkipsTheSignature)
 {
     ASSERT_TRUE(poll(0));
